The page replies go to their receiver as JSON, but the tests here say little about whether that JSON reads back to the same values. Please cover page texts with quotes, backslashes, line breaks, control characters and a zero byte, and pin which keys appear when the raw bytes or charset are absent. A page whose 2 MiB cut falls inside a UTF-8 character also needs a case, as does an update-page reply whose text needs escaping. The Latin-1 page should have its complete reply checked too. A broken reply would lose the page entirely, so this matters.

A fetched page leaves the native side as text. `WebPage::to_json()` writes the html, the url and, when present, the raw bytes and the charset, and `fetch_update_page` returns a similar object with html, platform and url. The receiver parses that text, so what matters in the end is the value it reads, not the spelling the writer chose. The tests should state that property directly.

The Latin-1 test shows the gap well. It decodes `raw_base64`, compares the bytes with the body that was served, checks that the charset is `iso-8859-1`, and ends there. The members of the page are right at that point, but nothing in those lines says that they also arrive together in the reply. The same test is a natural place to ask for that, since it already holds a page whose text and raw bytes differ.

One way to cover escaping is to compare the reply with a literal string. That suits a short reply whose key order is being pinned, but it is poor for difficult text. A control character may legitimately be written in more than one way, and an expectation full of doubled backslashes is hard to check by eye. It would also fail if the writer moved to another valid escape, although no receiver would notice the difference.

I prefer to read the reply back. `core/json.hpp` is already included, and its `parse` is a strict reader: it validates UTF-8, refuses anything but white space after the value, and can refuse duplicate keys on request. A small helper, `reply_members`, parses a reply and returns its members as a map of strings. Tests then compare that map with the one they expect, which pins the exact set of keys as well as their values.

The helper has to be strict about shape. A text that does not parse, a value that is no object, or a member that is no string each records a test failure and gives an empty map. I set `reject_duplicate_keys` because the reader otherwise lets the last duplicate win, and a reply with two `url` members could then pass unnoticed. The helper uses `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal assertions only work in functions that return nothing.

The helper copies strings out of the parsed document. `kd::json::String` has its own allocator and is a different type from `std::string`, and the document dies when the helper returns. Converting each key and value to `std::string` avoids both problems and gives the tests a plain type that GoogleTest can print. The map ignores member order, which is right here: these cases are about content, and order needs a comparison of the text itself.

For the escaping cases I build `WebPage` values by hand. It is a plain struct, so no server is needed and a failure points at the serialisation alone. The texts include an empty string, quotes of both kinds, backslashes, a carriage return with newline and tab, a zero byte with other control characters, a line separator and an emoji. The url also carries a backslash in its query, so that html is not the only member that needs escaping. The raw bytes and the charset keep realistic values, since base64 and charset names are the only things those members are meant to hold.

Two of the texts deserve their own explanation. One is `x","url":"y`, which spells the end of its own string followed by another member. If the quotes were written bare, the object would contain `url` twice and the reader would refuse it; properly escaped, it comes back as a single html value. The other holds a literal `\u0041`, which must return as those six characters and not as the letter A.

Absent keys need a case of their own. A default `WebPage` has an empty html and an empty url but no raw bytes and no charset, so its reply should have exactly two members. Setting only the charset adds only that key. Setting `raw_base64` to an empty string must add `rawBase64` with an empty value, because an empty optional and an optional holding an empty string are different things. The contract of `to_json()` says that absent keys are left out, and this pins the word "absent" precisely.

The size limit raises a separate question. It counts bytes, so it can fall in the middle of a character. A body of ASCII that is cut cannot reveal what happens to the half that arrived. I serve 2,097,151 letters followed by the two bytes C3 A9, so the body is 2,097,153 bytes long, one more than `kMaxPageBytes`. The limit of 2,097,152 then falls between C3 and A9.

The expected values follow from the rules for `html` and `raw_base64`. The raw copy must be the letters plus the single byte C3, 2,097,152 bytes in all. The html must be the letters plus one U+FFFD, and since that character takes three bytes in UTF-8, its size is 2,097,154, or `kMaxPageBytes + 2`. So the text may be slightly longer than the limit, although the bytes read are not. I also read the reply back here, because a stray C3 in it would make the strict reader refuse the whole object. The large strings are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

The update-page reply is produced by another function, so it gets an escaping case too. The served page is a link whose attribute contains `"/v\2"`, then a newline, then E9, the letter t and E9 again. Neither E9 starts a complete sequence, so the value read back must contain the quotes, the backslash and the newline as served, with one U+FFFD in place of each E9. The map must hold exactly html, platform and url. I take the platform from `kReleasePlatform`, since this case is about the page text and should not repeat that literal.

For the Latin-1 page, the lines today stop after accepting the charset. With the reply read back as well, a reply that dropped `rawBase64` or mixed up two members would fail even though the struct is correct. The expected map takes its html, url and raw text from the page object, so the extra check concerns only the step from the struct to the JSON.

None of this asks the program to behave differently. The expectations rest on the documented contracts of the page, the JSON reader and the base64 helpers, and I still have to run the suite to confirm them. The remaining work is small: `<string_view>` and `<vector>` become direct includes because the new code uses both, and the two introductory comments should mention the JSON replies, so that a reader knows the file covers them.

@@ -1,11 +1,13 @@
 // Page fetches against a loopback fixture, reached only through the test policy: content types
 // and charsets, the 2 MiB cut, lossy decoding, status texts, redirects and their limit, resolver
-// answers, the socket guard, environment proxies and time-outs.
+// answers, the socket guard, environment proxies, time-outs and the JSON replies read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/json.hpp"
@@ -20,7 +22,7 @@
 using fixtures::LoopbackOnlyPolicy;
 using fixtures::TableResolver;
 
-// Tests the fetching of HTML pages, first the header, decoding and status helpers alone, then
+// Tests the fetching of HTML pages, first the header, decoding, status and JSON parts alone, then
 // download_page from end to end. Loopback servers answer by request path and count their
 // connections, so a test can show that a forbidden address was never contacted as well as which
 // text came back. A fetch checks the address, resolves and filters the host, guards the socket,
@@ -40,6 +42,34 @@
   options.connect_timeout = std::chrono::milliseconds(2'000);
   options.total_timeout = std::chrono::milliseconds(5'000);
   return options;
+}
+
+using Members = std::map<std::string, std::string>;
+
+// Reads a reply back as its receiver would, so a test can compare values whatever escapes the
+// writer chose. A reply is one object of strings in which no key occurs twice; any other text
+// fails the test and gives no members.
+Members reply_members(std::string_view reply) {
+  const auto value = kd::json::parse(reply, {.reject_duplicate_keys = true});
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return {};
+  }
+  const auto* object = value->get_ptr<const kd::json::Value::object_t*>();
+  if (object == nullptr) {
+    ADD_FAILURE() << "the reply is no object";
+    return {};
+  }
+  Members members;
+  for (const auto& [name, member] : *object) {
+    const auto* text = member.get_ptr<const kd::json::String*>();
+    if (text == nullptr) {
+      ADD_FAILURE() << "no string under the key " << std::string(name);
+      return {};
+    }
+    members.emplace(std::string(name), std::string(*text));
+  }
+  return members;
 }
 
 // ---- Pure parts ----
@@ -122,6 +152,42 @@
   EXPECT_EQ(status_line(499), "499 <unknown status code>");
 }
 
+TEST(WebPageJson, TextsReadBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "",
+      "<a href=\"/x\" title='y'>z</a>",
+      "C:\\new\\table",
+      "one\r\n\ttwo\b\f",
+      // The explicit length keeps the zero byte.
+      std::string("a\0b\x01\x1F\x7F", 6),
+      "line\xE2\x80\xA8separator \xF0\x9F\x98\x80",
+      // Spells the end of its own string and a second url member.
+      "x\",\"url\":\"y",
+      // Looks like escapes already and must not be taken for them.
+      "\\u0041 \\n"};
+  for (const auto& text : texts) {
+    WebPage page;
+    page.html = text;
+    page.url = "http://127.0.0.1/p?q=\\new";
+    page.raw_base64 = kd::base64_encode(std::string_view(text));
+    page.charset = "utf-8";
+    EXPECT_EQ(reply_members(page.to_json()),
+              (Members{{"html", text}, {"url", page.url}, {"rawBase64", *page.raw_base64}, {"charset", "utf-8"}}))
+        << page.to_json();
+  }
+}
+
+TEST(WebPageJson, OnlyAbsentValuesLeaveOutTheirKeys) {
+  WebPage page;
+  EXPECT_EQ(reply_members(page.to_json()), (Members{{"html", ""}, {"url", ""}}));
+  page.charset = "latin1";
+  EXPECT_EQ(reply_members(page.to_json()), (Members{{"html", ""}, {"url", ""}, {"charset", "latin1"}}));
+  // An empty text is a value and keeps its key.
+  page.charset.reset();
+  page.raw_base64 = "";
+  EXPECT_EQ(reply_members(page.to_json()), (Members{{"html", ""}, {"url", ""}, {"rawBase64", ""}}));
+}
+
 // ---- Against the fixture ----
 
 TEST(DownloadPage, ReadsAPageWithItsCharsetAndSendsTheClientHeaders) {
@@ -169,6 +235,11 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::string(raw->begin(), raw->end()), latin1);
   EXPECT_EQ(page->charset, "iso-8859-1");
+  // The reply carries both forms, the replaced text and the exact bytes.
+  EXPECT_EQ(reply_members(page->to_json()), (Members{{"html", page->html},
+                                                     {"url", page->url},
+                                                     {"rawBase64", *page->raw_base64},
+                                                     {"charset", "iso-8859-1"}}));
 }
 
 TEST(DownloadPage, CutsTheBodyAtTwoMebibytesWithoutAnError) {
@@ -193,6 +264,22 @@
   auto page = download_page(server.url(), page_test_options());
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->html.size(), kMaxPageBytes);
+}
+
+TEST(DownloadPage, ACutInsideACharacterLeavesOneReplacementCharacter) {
+  // The limit falls between the two bytes of the last character: C3 is kept and A9 is cut off.
+  const std::string fill(kMaxPageBytes - 1, 'a');
+  FixtureServer server([&](const std::string&) { return Answer::html(fill + "\xC3\xA9"); });
+  auto page = download_page(server.url(), page_test_options());
+  ASSERT_TRUE(page) << page.error();
+  // The replacement character takes three bytes, so the text is longer than the bytes read.
+  EXPECT_EQ(page->html.size(), kMaxPageBytes + 2);
+  // EXPECT_TRUE here and below, so that a failure does not print the whole page.
+  EXPECT_TRUE(page->html == fill + "\xEF\xBF\xBD");
+  auto raw = kd::base64_decode(*page->raw_base64);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(std::string(raw->begin(), raw->end()) == fill + "\xC3");
+  EXPECT_TRUE(reply_members(page->to_json())["html"] == page->html);
 }
 
 TEST(DownloadPage, RefusesWhatIsNoHtmlPage) {
@@ -483,4 +570,16 @@
   EXPECT_TRUE(std::string(release_page_url()).ends_with("/"));
 }
 
+TEST(FetchUpdatePage, ThePageTextReadsBackFromTheReply) {
+  // Quotes, a backslash and a newline need escapes; the two E9 bytes are not valid UTF-8.
+  FixtureServer server([](const std::string&) {
+    return Answer::html("<a href=\"/v\\2\">\n\xE9t\xE9</a>");
+  });
+  auto reply = fetch_update_page(page_test_options(), server.url("/"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply_members(*reply), (Members{{"html", "<a href=\"/v\\2\">\n\xEF\xBF\xBDt\xEF\xBF\xBD</a>"},
+                                            {"platform", std::string(kReleasePlatform)},
+                                            {"url", server.url("/")}}));
+}
+
 }  // namespace
